The SGR parameters for 24-bit and 256-colour output are always separated by semicolons, as in `48;2;0;0;170`. A terminal that does not know these forms reads each number as an attribute of its own, so a colour can turn into faint, blink or a reset. Let users choose the colon-separated form through the environment variable `PCCON_SGR_FORM`: `colon` should give `48:2::0:0:170` and `48:5:19`, and `colon-short` should give `48:2:0:0:170` for terminals that expect no colour space field. With the variable unset, empty or set to anything else, output must stay as it is today.

The function `direct` builds the parameters of a 24-bit colour by joining a lead, the literal `;2;` and three numbers with semicolons. The 256-colour branches in `worked_out_foreground` and `worked_out_background` do the same with the literals `38;5;` and `48;5;`. The separator is therefore fixed in three places, and neither the user nor the terminal has any influence on it.

That matters because a semicolon also separates independent SGR parameters. A terminal that knows extended colours understands that the numbers after 38 or 48 belong together. One that does not know them skips the 38 or 48 and then applies the remaining numbers one at a time, where 2 means faint, 5 means blink and 0 means reset. The blue background `48;2;0;0;170` is a bad case, because it contains two resets.

The colon form from ISO 8613-6 avoids this ambiguity. Colons mark sub-parameters of a single parameter, so a parser that supports them but does not know the colour can discard the whole group. The standard form for direct colour also has a field for a colour space identifier between the 2 and the red value. That field is normally left empty, which gives two colons in a row. Some terminals expect the colon form without that field, so a single colon option would not serve everyone, and I want both variants.

The default has to stay with semicolons. That is the form most widely understood, and a terminal whose parser does not accept colons may drop the entire sequence. The existing tests also pin strings such as `48;2;0;0;170` and `48;5;19`. For these reasons the colon forms are only used when somebody asks for them by name.

The choice has to reach this code without changing the declared functions, because `sgr_foreground` and `sgr_background` take only a colour and a depth, and the frame writer calls them that way. An environment variable fits, since the right form is a property of the terminal the user sits at and not of a particular cell. An extra `ColourDepth` value would be the wrong tool: the form does not alter which colours can be shown, and any switch over the depth elsewhere would have to learn about it.

I represent the choice as a local enum, `SgrForm`, with the values `semicolons`, `colons` and `colons_short`. A small function, `form_named`, maps the text of the variable to one of them. A null pointer gives `semicolons`, and so does any text other than `colon` and `colon-short`, including the empty string. Falling back quietly is reasonable here, because a misspelt value then leaves the user with the output they have today. The comparison is exact, so `Colon` with a capital letter also falls back.

The environment should be read once and not for each colour. The comment above `SgrTable` says that the writer asks for these parameters at every colour change, and that the strings are worked out once per depth for that reason. A function-local static in `sgr_form` keeps to the same idea. It also guarantees that every table and every direct computation in one process uses the same form, even if something modifies the environment later.

I pass the form as an argument to `worked_out_foreground`, `worked_out_background`, `direct` and a new helper, `indexed`. They could each call `sgr_form` themselves, but then the functions that build strings would depend on hidden process state. With the argument, the environment is consulted in only two kinds of place: the `SgrTable` constructor, and the paths in `sgr_foreground` and `sgr_background` that handle a `pc` of 16 or more. Those two paths bypass the table, so they must receive the form too, or they would go on emitting semicolons.

The blue background, PC colour 1 with the RGB value 0x0000AA, shows the effect. Under the present lines it gives `48;2;0;0;170` at `truecolor` and `48;5;19` at `palette256`. With the variable set to `colon`, `direct` writes the lead, a colon, the 2, a colon, one more colon for the empty colour space field and then the three values, so the result is `48:2::0:0:170`. At `palette256` the result is `48:5:19`. With the variable unset, both strings are the same as today.

With `colon-short` the same background becomes `48:2:0:0:170` at `truecolor`, while `palette256` still gives `48:5:19`. The indexed form has no colour space field, so the two colon variants agree there, and `indexed` only needs to know the separator. A foreground behaves in the same way: light yellow, PC colour 14 with the value 0xFFFF55, changes from `38;2;255;255;85` to `38:2::255:255:85` or `38:2:255:255:85`.

The other two depths do not take part. The `ansi16` branches return one plain number, such as 44 for a blue background, so there is nothing inside it to separate. The `monochrome` branches return an empty string. Both ignore the form. The choice of palette entry is also untouched, because `nearest_256` is still called with the same RGB value, and only the text around its result differs.

Joining colours with other parameters remains valid. A foreground and a background are two separate SGR parameters, so a semicolon between them is correct in every form, and `38:5:15;48:5:19` is well formed. Code that puts these strings between CSI and `m` therefore needs no change. Code that parsed the strings again would need one, and it is worth checking that nothing does, although that is unlikely for output meant for a terminal.

Tests should first confirm that the existing expectations hold with the variable unset. For the new forms, they should pin one foreground and one background at both `truecolor` and `palette256`, for `colon` and for `colon-short`, plus an `ansi16` value that stays the same. An unknown value should give semicolons. Because the form is read once, each of these settings needs its own process, with the variable set before the first request for a colour. The existing test program also has to run without the variable in its environment.

The cost of reading once is that a running program cannot switch forms. I accept that, because the terminal normally stays the same for the life of the process, and tables that follow a changing setting would need either a copy per form or a way to be rebuilt. The variable should also be mentioned wherever the program's other environment settings are documented. In this code, the comment beside the enum gives an example of each form, so the three variants can be compared at a glance.

@@ -1,7 +1,9 @@
 #include "terminal/colours.h"
 
 #include <array>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace pccon::terminal {
 
@@ -14,9 +16,55 @@
   return dr * dr + dg * dg + db * db;
 }
 
-std::string direct(const char* lead, Rgb c) {
-  return std::string(lead) + ";2;" + std::to_string(red(c)) + ';' + std::to_string(green(c)) +
-         ';' + std::to_string(blue(c));
+// How the parts of an extended colour (24 bits, or an entry of the 256-colour palette) are
+// separated. With semicolons a terminal that does not know these colours takes each part
+// for an attribute of its own (2 faint, 5 blink, 0 reset); with colons (ISO 8613-6) they
+// are one parameter, which it can pass over as a whole.
+enum class SgrForm {
+  semicolons,    // 38;2;r;g;b and 38;5;n
+  colons,        // 38:2::r:g:b and 38:5:n, the colour space field there but empty
+  colons_short,  // 38:2:r:g:b and 38:5:n, for terminals that expect no such field
+};
+
+// The form of that name: "colon" or "colon-short"; semicolons for no name (null) and for
+// every other one.
+SgrForm form_named(const char* name) {
+  if (name == nullptr) return SgrForm::semicolons;
+  const std::string_view form = name;
+  if (form == "colon") return SgrForm::colons;
+  if (form == "colon-short") return SgrForm::colons_short;
+  return SgrForm::semicolons;
+}
+
+// The form the user asks for in the environment, read once: all colours of a run are
+// written in the same one.
+SgrForm sgr_form() {
+  static const SgrForm form = form_named(std::getenv("PCCON_SGR_FORM"));
+  return form;
+}
+
+char separator(SgrForm form) { return form == SgrForm::semicolons ? ';' : ':'; }
+
+// A colour of 24 bits; `lead` is 38 for the foreground, 48 for the background.
+std::string direct(const char* lead, Rgb c, SgrForm form) {
+  const char sep = separator(form);
+  std::string out = lead;
+  out += sep;
+  out += '2';
+  out += sep;
+  if (form == SgrForm::colons) out += sep;  // the colour space, left empty
+  out += std::to_string(red(c));
+  out += sep;
+  out += std::to_string(green(c));
+  out += sep;
+  out += std::to_string(blue(c));
+  return out;
+}
+
+// Entry `index` of the 256-colour palette; `lead` as for a direct colour.
+std::string indexed(const char* lead, int index, SgrForm form) {
+  const char sep = separator(form);
+  return std::string(lead) + sep + '5' + sep + std::to_string(index);
 }
 
 // Brightness of a colour, 0..255 (the ITU-R BT.601 weights).
@@ -71,10 +119,10 @@
 
 namespace {
 
-std::string worked_out_foreground(Colour fg, ColourDepth depth) {
+std::string worked_out_foreground(Colour fg, ColourDepth depth, SgrForm form) {
   switch (depth) {
-    case ColourDepth::truecolor: return direct("38", fg.rgb());
-    case ColourDepth::palette256: return "38;5;" + std::to_string(nearest_256(fg.rgb()));
+    case ColourDepth::truecolor: return direct("38", fg.rgb(), form);
+    case ColourDepth::palette256: return indexed("38", nearest_256(fg.rgb()), form);
     case ColourDepth::ansi16: {
       // Bright colours by their own numbers: bold would also change the glyphs.
       const int a = ansi_number(fg.pc);
@@ -85,10 +133,10 @@
   return {};
 }
 
-std::string worked_out_background(Colour bg, ColourDepth depth) {
+std::string worked_out_background(Colour bg, ColourDepth depth, SgrForm form) {
   switch (depth) {
-    case ColourDepth::truecolor: return direct("48", bg.rgb());
-    case ColourDepth::palette256: return "48;5;" + std::to_string(nearest_256(bg.rgb()));
+    case ColourDepth::truecolor: return direct("48", bg.rgb(), form);
+    case ColourDepth::palette256: return indexed("48", nearest_256(bg.rgb()), form);
     case ColourDepth::ansi16: {
       const int a = ansi_number(bg.pc);
       return std::to_string(a < 8 ? 40 + a : 100 + a - 8);
@@ -100,14 +148,16 @@
 
 // The parameters of the 16 PC colours, worked out once for each depth when it is first
 // asked for (a display uses one; the nearest palette entries take a search each): the
-// writer asks for them at every colour change.
+// writer asks for them at every colour change. They are in the form the user asks for,
+// which stays the same for the whole run.
 struct SgrTable {
   std::array<std::string, 16> foreground, background;
   explicit SgrTable(ColourDepth depth) {
+    const SgrForm form = sgr_form();
     for (int pc = 0; pc < 16; ++pc) {
       const Colour c{static_cast<std::uint8_t>(pc)};
-      foreground[static_cast<std::size_t>(pc)] = worked_out_foreground(c, depth);
-      background[static_cast<std::size_t>(pc)] = worked_out_background(c, depth);
+      foreground[static_cast<std::size_t>(pc)] = worked_out_foreground(c, depth, form);
+      background[static_cast<std::size_t>(pc)] = worked_out_background(c, depth, form);
     }
   }
 };
@@ -135,12 +185,12 @@
 }  // namespace
 
 std::string sgr_foreground(Colour fg, ColourDepth depth) {
-  if (fg.pc >= 16) return worked_out_foreground(fg, depth);
+  if (fg.pc >= 16) return worked_out_foreground(fg, depth, sgr_form());
   return sgr_table(depth).foreground[fg.pc];
 }
 
 std::string sgr_background(Colour bg, ColourDepth depth) {
-  if (bg.pc >= 16) return worked_out_background(bg, depth);
+  if (bg.pc >= 16) return worked_out_background(bg, depth, sgr_form());
   return sgr_table(depth).background[bg.pc];
 }
 
